When a visitor walks through furniture, the round-trip test fails with a bare count. It does not say which visitor was inside which piece, where or when, so the cause has to be hunted down by hand. The test that takes tables and chairs away does not look at furniture at all, although the visitors' paths change there.

Make a furniture failure name the visitor, the piece, the place and the time. Check in the test with removed pieces, too, that visitors stay out of what is left standing. The present round-trip checks must stay as strict as they are.

The round-trip test collects the footprints of the live obstacles into `solids`, and at every physics step it compares each visitor's position with each footprint. A hit does nothing more than `++inside`, and the test ends with `EXPECT_EQ(inside, 0)`. The check itself is sound, but everything that would explain a failure is dropped at the moment it is known. Inside that loop the visitor, the footprint and the position are all at hand, and only an integer survives.

The second weakness is in the data. `solids` is a vector of `eng::NavFootprint`, which holds an outline and bounds but no name. Even if the loop printed something at the hit, it could only give coordinates. The obstacle's object has to be remembered when the footprint is made, because that is the last point where the two are connected.

The third gap is in the test that hands out table points. It takes pieces of the room away with `SetActive(false)`, runs two frames and then sends visitors to the remaining points for up to 60 seconds. Disabling an obstacle makes the navigation world rebuild the tiles that the obstacle touched, so these visitors walk on a mesh that the round trip does not use. This test only looks at which points are handed out, so a visitor cutting through a remaining table would pass unnoticed.

Both tests need the same thing: a list of named solid pieces and a sampler that runs at every physics step. I put the two into one small class, `FurnitureWatch`, in the anonymous namespace. Its constructor takes the game, gathers the live obstacles of the active scene just as the round trip does now, and installs its own callback through `g.Probe`. A test then needs one declaration at the start and one expectation at the end.

The smaller alternative is to stream a message from inside the existing lambda, for instance with `ADD_FAILURE()` at each hit. Physics runs at 0.02 s per step, so a visitor stuck in a chair for ten seconds would produce 500 failures that all say the same thing. It would also leave the table point test to repeat the sampling code. Collecting the hits and reporting them once at the end is easier to read and can be shared.

For that reason a crossing is stored once per visitor and piece, with the first position, the first time, the `Stay` value at that moment and a count of steps. The first moment is the useful one, since it tells where the path went wrong. The `Stay` parameter tells whether the visitor was walking to the queue or the exit, walking to its table, or already at the table. Those cases point at different code.

Take a visitor named "Bot" that enters the footprint of `Restaurant/Table1` at x 1.5 and z 2 when the clock reads 14.2, on the way to its table, and stays inside for 25 physics steps. Today `inside` ends at 25 and the failure says that 25 is not 0. With the watch, `Inside()` is also 25, and the message adds the line "Bot in Restaurant/Table1 at (1.5, 2) from 14.2 s, Stay 2, 25 steps".

If the footprint of a chair overlaps that table and the visitor stands in both for the same 25 steps, the present loop counts 50, because it adds one for every footprint hit. The watch also counts 50 and reports two lines, one per piece. I keep this counting on purpose, so that the number means what it means today. For a clean run both versions give 0 and the report is empty.

Visitors are removed and new ones come in during these tests, so a raw `Bot*` is a poor identity. A later visitor could be allocated at the address of a freed one, and its crossing would be added to the wrong entry. `eng::Ref` reads as null once its target is freed, so comparing `visitor.Get()` with the current pointer cannot match a dead visitor. The object's name is copied as a string, because the report is built after the visitor may be gone.

The pieces are named by their path from the scene root, built by walking `Parent()`. A bare object name would probably be ambiguous, since every table can have a part called `ChairR`. The path has the same form as the strings that the table point test gives to `FindByPath`, so a reported piece can be pasted straight into such a lookup. It also lets the test ask whether a removed piece is still among the watched ones.

The moment of construction matters in the table point test. The watch takes its pieces once, so it has to be made after the pieces are hidden and the two frames have run. Made earlier, it would hold the footprints of tables that are no longer there and blame visitors for crossing empty floor. I therefore check that no path in `k.hide` is watched, which holds because a disabled obstacle leaves the live list. I also assert that some pieces remain, because an empty list would make the crossing check meaningless.

Lifetime needs a little care, because the callback holds a pointer to the watch while the probe belongs to the scene. The watch is declared after the game in both tests, so it is destroyed first, and I rely on the game running no further physics steps while it shuts down. The lambda in the round trip already captures locals by reference under the same condition. Copying a watch would leave the callback pointing at the first object, so I delete the copy operations.

In the round trip the existing lambda keeps the door counts and the `sat`, `ate` and `left` sets, and only the furniture part moves out. The limits stay: at least 12 solid pieces, more than 10000 samples and no position inside a piece. The watch samples the same `g.Visitors()` list at each physics step, so the sample count keeps its meaning. The additional probe object only reads positions, so it should not influence how visitors walk.

What the tests should pin down is that no visitor enters a solid piece in the full room or in either reduced room. In the reduced rooms I expect this to hold because agents do not leave the mesh, and the mesh keeps the agent radius away from every obstacle. I do not add a case that forces a visitor into a table to exercise the report. That would depend on how `Bot` reacts to being moved by hand, which would have to be checked first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,85 @@
 int Stay(const Bot* b) {
     return b->Anim->GetInteger(Bot::kStayParam);
 }
+
+// The object's path from the scene root, as FindByPath takes it.
+std::string PathOf(const eng::GameObject* g) {
+    std::string path = g->name;
+    for (const eng::GameObject* p = g->Parent(); p; p = p->Parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// Samples every visitor at every physics step and keeps who was found inside which solid piece.
+// It knows the pieces that stand when it is made. Declare it after the game it watches.
+class FurnitureWatch {
+  public:
+    explicit FurnitureWatch(VisitorGame& g) {
+        for (eng::NavObstacle* o : eng::NavObstacle::Live())
+            if (o->gameObject()->GetScene() == g.E().ActiveScene())
+                solids_.push_back(
+                    {PathOf(o->gameObject()),
+                     eng::NavFootprint::Of({o->transform().WorldMatrix(), o->center, o->size})});
+        g.Probe([this, &g] { Sample(g); });
+    }
+    FurnitureWatch(const FurnitureWatch&) = delete;
+    FurnitureWatch& operator=(const FurnitureWatch&) = delete;
+
+    size_t SolidCount() const { return solids_.size(); }
+    // True when the object at this path, or one below it, is among the solid pieces.
+    bool Watches(const std::string& path) const {
+        return std::any_of(solids_.begin(), solids_.end(), [&](const Solid& s) {
+            return s.path == path || s.path.starts_with(path + "/");
+        });
+    }
+    int Samples() const { return samples_; }
+    // Hits so far: one per step, visitor and piece.
+    int Inside() const { return inside_; }
+    // One line per visitor and piece, with the place and time of the first hit.
+    std::string Report() const {
+        std::ostringstream out;
+        for (const Crossing& c : crossings_)
+            out << c.name << " in " << solids_[c.piece].path << " at (" << c.at.x << ", " << c.at.z
+                << ") from " << c.time << " s, Stay " << c.stay << ", " << c.steps << " steps\n";
+        return out.str();
+    }
+
+  private:
+    struct Solid {
+        std::string path;
+        eng::NavFootprint footprint;
+    };
+    struct Crossing {
+        eng::Ref<Bot> visitor;  // null once removed, so a later visitor never matches it
+        std::string name;
+        size_t piece;
+        glm::vec3 at;
+        double time;
+        int stay;
+        int steps;
+    };
+
+    void Sample(VisitorGame& g) {
+        for (Bot* b : g.Visitors()) {
+            ++samples_;
+            const glm::vec3 p = b->transform().Position();
+            for (size_t i = 0; i < solids_.size(); ++i) {
+                if (!solids_[i].footprint.Contains({p.x, p.z})) continue;
+                ++inside_;
+                auto it = std::find_if(crossings_.begin(), crossings_.end(), [&](const Crossing& c) {
+                    return c.visitor.Get() == b && c.piece == i;
+                });
+                if (it != crossings_.end())
+                    ++it->steps;
+                else
+                    crossings_.push_back({b, b->gameObject()->name, i, p, g.E().TimeNow(), Stay(b), 1});
+            }
+        }
+    }
+
+    std::vector<Solid> solids_;
+    std::vector<Crossing> crossings_;
+    int samples_ = 0, inside_ = 0;
+};
 
 }  // namespace
 
@@ -201,6 +281,10 @@
         }
         g.Frames(2);
         ASSERT_EQ(c->PointTable.size(), k.points);
+        // Made only now: the pieces taken away no longer count as solid.
+        FurnitureWatch watch(g);
+        ASSERT_GT(watch.SolidCount(), 0u);
+        for (const std::string& path : k.hide) EXPECT_FALSE(watch.Watches(path)) << path;
         std::vector<eng::GameObject*> handed;
         std::set<Bot*> counted;
         g.RunUntil(60.0, [&] {
@@ -213,6 +297,8 @@
         EXPECT_EQ(distinct.size(), k.points) << "no repeat within a pass";
         for (eng::GameObject* p : handed)
             EXPECT_NE(std::find(c->PointTable.begin(), c->PointTable.end(), p), c->PointTable.end());
+        EXPECT_GT(watch.Samples(), 0);
+        EXPECT_EQ(watch.Inside(), 0) << watch.Report();
     }
 }
 
@@ -223,22 +309,15 @@
     SpawnBotController* c = g.C();
     eng::NavWorld* world = eng::NavWorld::For(*g.E().ActiveScene());
     ASSERT_FALSE(world->Mesh().Empty());
-    std::vector<eng::NavFootprint> solids;
-    for (eng::NavObstacle* o : eng::NavObstacle::Live())
-        if (o->gameObject()->GetScene() == g.E().ActiveScene())
-            solids.push_back(eng::NavFootprint::Of({o->transform().WorldMatrix(), o->center, o->size}));
-    ASSERT_GE(solids.size(), 12u) << "counter, tables, chairs, plants, walls";
-    int inside = 0, samples = 0, doorOpen = 0, doorShut = 0;
+    FurnitureWatch watch(g);
+    ASSERT_GE(watch.SolidCount(), 12u) << "counter, tables, chairs, plants, walls";
+    int doorOpen = 0, doorShut = 0;
     std::set<Bot*> sat, ate, left;
     const VisitorDoor* door = eng::FindObjectOfType<VisitorDoor>();
     ASSERT_NE(door, nullptr);
     g.Probe([&] {
         ++(door->IsOpen() ? doorOpen : doorShut);
         for (Bot* b : g.Visitors()) {
-            ++samples;
-            const glm::vec3 p = b->transform().Position();
-            for (const eng::NavFootprint& f : solids)
-                if (f.Contains({p.x, p.z})) ++inside;
             if (Stay(b) == 3) {
                 sat.insert(b);
                 if (eng::GameObject* meal = b->gameObject()->Find("Meal"); meal && meal->ActiveInHierarchy())
@@ -258,8 +337,8 @@
         std::erase_if(everyone, [&](Bot* b) { return !now.count(b); });
         return removed >= 2;
     });
-    EXPECT_GT(samples, 10000);
-    EXPECT_EQ(inside, 0);
+    EXPECT_GT(watch.Samples(), 10000);
+    EXPECT_EQ(watch.Inside(), 0) << watch.Report();
     EXPECT_GE(sat.size(), 3u);
     EXPECT_GE(ate.size(), 3u) << "a dish shows while seated";
     EXPECT_GE(left.size(), 2u);
